The start-up tests pin down the command-line modes unevenly. With an image present, AUTODEFAULT is checked only after its run is over, and FULLAUTODEFAULT has no run that is checked. No test shows that the update comes after the window, the status font and the image are ready, although the order of the start is what these tests are about. Please cover the attended start, the four mode words and an unknown word, with and without the boot loader reached. Also check the state during the run and what the start leaves behind. No existing check may get weaker.

The fixture already has the right idea. `RecordRun` installs a handler on the fake update, and the handler copies part of the application state into `seen` while the run takes place. That is necessary because the port is forgotten and `Unattended` is cleared afterwards. What it copies today is the selected port, the three mode flags and whether the window is enabled. None of this tells how far the start had come when the update ran.

That is the first gap. Suppose `Start` ran the Program command before it loaded the image or before it showed the window. The recorded flags could be the same, and the tests that rely on `seen` would pass. `Start` promises a fixed sequence: create the windows, prepare the status display, show the window, parse the command line, load the firmware, and then run the Program command if a port was given. The update is the last step, so it is the natural point from which to observe the earlier ones.

I therefore let the handler also copy `Visible`, `Updating()`, the status font's point size and the `DeviceCode` of the loaded image. The fields start as false and 0, the opposite of what a proper run gives, so a run that never happens fails the check. This follows the reasoning the `Seen` struct already gives for `windowEnabled`. The expected values are 10 points, as the interactive test already requires, and code 20, the image these tests add.

The second gap is in the mode words. The lower-case fullauto start and the `bogus` start check all three flags during the run. The upper-case FULLAUTO start checks only that the program stays open and returns 2. The AUTODEFAULT start installs its own handler, records nothing, and looks at `AutoDefaults` only after the start. A wrong `Unattended` or `FullAuto` during that run would go unnoticed there.

FULLAUTODEFAULT is the weakest case. Its lower-case form stands among the cases without an image, where the update must not run at all. What an update would see in that mode is therefore not checked. It is the one word that combines both properties, so it is also the word where a parsing mistake is easiest to miss.

I prefer a table to more single tests. The expectations are the same questions for each word: is the run unattended, is it fullauto, does it take the defaults. The no-image cases already use a parameterised suite with a small struct and a `PrintTo`, so a second suite in that form fits. It derives from `StartupTest`, because it needs `RecordRun` and `seen`, whereas the no-image suite needs only the plain fixture.

The table has no separate column for the end of the program. Once the boot loader is reached, the program ends exactly in the fullauto modes, so the expected value is the `fullAuto` column itself. A second column would repeat the same value in every row and could contradict it after a careless change. When `QuitWhenDone` ends the program, the mode does not decide, so that case stays in its own test.

Each row is started twice, in two tests. In the first, the run reaches the boot loader and leaves 6; in the second it does not and leaves 2. For `{"3", "FULLAUTODEFAULT"}` the first test expects all three flags to be true, a termination request and exit code 6. The second expects the same flags, no termination request and exit code 2. Today neither outcome is checked for this word with an image present.

For `{"3", "AUTODEFAULT"}` the table expects `unattended` and `autoDefaults` true, `fullAuto` false, and a program that stays open in both tests. The existing test for that word sets `QuitWhenDone` and expects the end with code 5. I keep those expectations but let `RecordRun` do the recording through an optional third argument. The handler sets `QuitWhenDone` only when asked and otherwise leaves it alone, so the other calls of `RecordRun` behave as before.

The single tests for FULLAUTO without the boot loader and for the unknown word become rows of the table. Their checks survive there: FULLAUTO with exit code 2 stays open, and `bogus` is unattended, neither fullauto nor with defaults, and stays open although the boot loader is reached. I keep the lower-case fullauto test, because it also pins the region letter in the second byte of the exit code and the disabled window. I do not put the enabled state of the window into the table. The present checks settle it only for the attended and the fullauto start, and I do not want to guess it for AUTO.

The state after the run deserves the same treatment. The attended test checks the empty port name and index 0, and the fullauto test checks that `Unattended` is cleared, but neither checks both. I gather these checks, together with `Updating()` being false, in one helper. The comment on `RecordRun` describes the forgotten port and the cleared flag as general behaviour, so the helper applies to the table rows, the device path, the `QuitWhenDone` start and the build without updating.

The starts without a command-line run need only small additions. The interactive test now also says that no update is in progress, no port was given and no mode is set. The starts with port 0 and port 257 now also require a visible window, a loaded image and no termination request, since they are supposed to be ordinary interactive starts.

The test of `Run` gains from the recorder too. Its handler sets only the exit code 5, so the test shows that 5 comes back but not in what state the queued click found the program. With `RecordRun(false, 5)` it can also require one attended run after a finished start. A result of 5 does not equal 3, the only exit code after which the Program command may go round again, so a run count of 1 is right there and in the table.

The remaining risk lies in expectations that the existing checks imply but do not state. The main one is that lower-case `autodefault` behaves like the upper-case word. The lower-case `fullauto` and `fullautodefault` starts are already recognised, so the comparison probably ignores case for all the words. I include both spellings, because a script may write either. When a row fails, `PrintTo` shows its words, so the failing start can be identified at once.

@@ -16,6 +16,11 @@
     bool unattended = false;
     bool fullAuto = false;
     bool autoDefaults = false;
+    // How far the start-up had come when the update ran.
+    bool windowVisible = false;
+    bool updating = false;
+    int fontPoints = 0;
+    int deviceCode = 0;
     // The starting values are the opposite of what the fullauto test expects, so a run that never
     // took place cannot pass there.
     bool windowEnabled = true;
@@ -25,16 +30,42 @@
   // Copies the state during the run because part of it is gone later: the port is forgotten and
   // Unattended is cleared. The arguments are captured by value, as the handler runs after this
   // function has returned.
-  void RecordRun(bool reachBootLoader, std::int32_t exitCode) {
-    update.onRun = [this, reachBootLoader, exitCode](int) {
+  // With quitWhenDone the run also asks for the end of the program.
+  void RecordRun(bool reachBootLoader, std::int32_t exitCode, bool quitWhenDone = false) {
+    update.onRun = [this, reachBootLoader, exitCode, quitWhenDone](int) {
       seen.selectedPort = app->serial().SelectedPort();
       seen.unattended = app->state().Unattended;
       seen.fullAuto = app->state().FullAuto;
       seen.autoDefaults = app->state().AutoDefaults;
+      seen.windowVisible = app->form().Visible;
+      seen.updating = app->form().Updating();
+      seen.fontPoints = app->status().Font().points;
+      seen.deviceCode = app->firmware().DeviceCode;
       seen.windowEnabled = app->form().Enabled;
       app->state().IspReached = reachBootLoader;
       app->state().ExitCode = exitCode;
+      if (quitWhenDone) app->state().QuitWhenDone = true;
     };
+  }
+
+  // The recorded run came after the other steps of the start-up: the window was shown, the status
+  // display had its font and the image was loaded.
+  void ExpectRunAfterStartUp(int deviceCode) {
+    EXPECT_TRUE(seen.windowVisible);
+    EXPECT_TRUE(seen.updating);
+    EXPECT_EQ(seen.fontPoints, 10);
+    EXPECT_EQ(seen.deviceCode, deviceCode);
+  }
+
+  // Once the start is over, nothing of its run may reach a later command.
+  void ExpectNothingLeftOfTheRun() {
+    EXPECT_FALSE(app->form().Updating());
+    // Later commands are attended.
+    EXPECT_FALSE(app->state().Unattended);
+    // The command-line port is forgotten afterwards.
+    EXPECT_EQ(app->serial().SelectedPort(), "");
+    // Index 0 goes with an empty port name: no port is chosen.
+    EXPECT_EQ(app->serial().CheckedIndex(), 0);
   }
 };
 
@@ -52,6 +83,12 @@
   EXPECT_FALSE(f.Istop.Enabled());
   EXPECT_TRUE(f.CBdonotscan.visible);
   EXPECT_EQ(a.firmware().DeviceCode, 20);
+  // Without command-line words no update is in progress and no mode is set.
+  EXPECT_FALSE(f.Updating());
+  EXPECT_FALSE(a.state().CmdPortGiven);
+  EXPECT_FALSE(a.state().Unattended);
+  EXPECT_FALSE(a.state().FullAuto);
+  EXPECT_FALSE(a.state().AutoDefaults);
   EXPECT_EQ(a.status().Font().points, 10);
   EXPECT_TRUE(ui.timerRunning());
   EXPECT_EQ(ui.timerInterval(), 100u);
@@ -70,10 +107,8 @@
   EXPECT_TRUE(seen.windowEnabled);
   EXPECT_FALSE(ui.TerminationRequested());
   EXPECT_EQ(a.ExitCode(), 6);
-  // The command-line port is forgotten afterwards.
-  EXPECT_EQ(a.serial().SelectedPort(), "");
-  // Index 0 goes with an empty port name: no port is chosen.
-  EXPECT_EQ(a.serial().CheckedIndex(), 0);
+  ExpectRunAfterStartUp(20);
+  ExpectNothingLeftOfTheRun();
 }
 
 TEST_F(StartupTest, LowerCaseFullAutoEndsAfterReachingTheBootLoader) {
@@ -88,39 +123,21 @@
   EXPECT_FALSE(seen.windowEnabled);
   EXPECT_TRUE(ui.TerminationRequested());
   EXPECT_EQ(a.ExitCode(), 6 | ('W' << 8));
-  // Later commands are attended.
-  EXPECT_FALSE(a.state().Unattended);
-}
-
-TEST_F(StartupTest, FullAutoWithoutTheBootLoaderStaysOpen) {
-  AddCode(20);
-  // The same start as in the test before, but the boot loader is not reached, which alone keeps
-  // the program open.
-  RecordRun(false, 2);
-  Application& a = Started({"3", "FULLAUTO"});
-  EXPECT_FALSE(ui.TerminationRequested());
-  EXPECT_EQ(a.ExitCode(), 2);
-}
-
-TEST_F(StartupTest, UnknownModeWordIsAnUnattendedRunLikeAuto) {
-  AddCode(20);
-  // The boot loader is reached, yet the program stays open, because that ends only a fullauto run.
-  RecordRun(true, 6);
-  Started({"3", "bogus"});
+  ExpectRunAfterStartUp(20);
+  ExpectNothingLeftOfTheRun();
+}
+
+TEST_F(StartupTest, QuitWhenDoneEndsAnAutoRun) {
+  AddCode(20);
+  // Ends the program although IspReached is not set and the mode is not fullauto.
+  RecordRun(false, 5, /*quitWhenDone=*/true);
+  Application& a = Started({"3", "AUTODEFAULT"});
+  EXPECT_EQ(update.runs, 1);
   EXPECT_TRUE(seen.unattended);
   EXPECT_FALSE(seen.fullAuto);
-  EXPECT_FALSE(seen.autoDefaults);
-  EXPECT_FALSE(ui.TerminationRequested());
-}
-
-TEST_F(StartupTest, QuitWhenDoneEndsAnAutoRun) {
-  AddCode(20);
-  update.onRun = [this](int) {
-    app->state().ExitCode = 5;
-    // Ends the program although IspReached is not set and the mode is not fullauto.
-    app->state().QuitWhenDone = true;
-  };
-  Application& a = Started({"3", "AUTODEFAULT"});
+  EXPECT_TRUE(seen.autoDefaults);
+  ExpectRunAfterStartUp(20);
+  ExpectNothingLeftOfTheRun();
   EXPECT_TRUE(a.state().AutoDefaults);
   EXPECT_TRUE(ui.TerminationRequested());
   EXPECT_EQ(a.ExitCode(), 5);
@@ -137,6 +154,9 @@
     EXPECT_FALSE(a.state().CmdPortGiven) << p;
     EXPECT_FALSE(a.state().Unattended) << p;
     EXPECT_TRUE(a.form().Enabled) << p;
+    EXPECT_TRUE(a.form().Visible) << p;
+    EXPECT_EQ(a.firmware().DeviceCode, 20) << p;
+    EXPECT_FALSE(ui.TerminationRequested()) << p;
     EXPECT_EQ(a.ExitCode(), 0) << p;
   }
 }
@@ -146,6 +166,9 @@
   RecordRun(true, 6);
   Application& a = Started({"/dev/pts/9", "AUTO"});
   EXPECT_EQ(seen.selectedPort, "/dev/pts/9");
+  ExpectRunAfterStartUp(20);
+  // A path is forgotten after the run just as a COM name is.
+  ExpectNothingLeftOfTheRun();
   EXPECT_TRUE(seen.unattended);
   EXPECT_TRUE(a.state().CmdPortGiven);
   // A path has no port number, so CmdPortGiven alone tells that a port was named.
@@ -186,6 +209,67 @@
                                            NoImageCase{{"5", "FULLAUTO"}, true},
                                            NoImageCase{{"5", "fullautodefault"}, true},
                                            NoImageCase{{"0", "FULLAUTO"}, false}));
+
+// Command-line words for a start with an image, and the mode its run must see.
+struct ModeCase {
+  std::vector<std::string> params;
+  bool unattended;
+  bool fullAuto;
+  bool autoDefaults;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "params";
+  for (const auto& p : c.params) *os << " \"" << p << "\"";
+}
+
+class ModeWordTest : public StartupTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // What holds for the one run of the start, whatever its result was.
+  void ExpectOneRunInTheMode() {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(update.runs, 1);
+    EXPECT_EQ(seen.selectedPort, "COM3");
+    EXPECT_EQ(seen.unattended, c.unattended);
+    EXPECT_EQ(seen.fullAuto, c.fullAuto);
+    EXPECT_EQ(seen.autoDefaults, c.autoDefaults);
+    ExpectRunAfterStartUp(20);
+    ExpectNothingLeftOfTheRun();
+  }
+};
+
+TEST_P(ModeWordTest, ReachingTheBootLoaderEndsOnlyAFullAutoRun) {
+  AddCode(20);
+  RecordRun(true, 6);
+  Application& a = Started(GetParam().params);
+  ExpectOneRunInTheMode();
+  EXPECT_EQ(ui.TerminationRequested(), GetParam().fullAuto);
+  EXPECT_EQ(a.ExitCode(), 6);
+}
+
+TEST_P(ModeWordTest, WithoutTheBootLoaderTheProgramStaysOpen) {
+  AddCode(20);
+  // The same starts as in the test before, but the boot loader is not reached, which alone keeps
+  // the program open in the fullauto modes.
+  RecordRun(false, 2);
+  Application& a = Started(GetParam().params);
+  ExpectOneRunInTheMode();
+  EXPECT_FALSE(ui.TerminationRequested());
+  EXPECT_EQ(a.ExitCode(), 2);
+}
+
+// The flags are unattended, fullAuto and autoDefaults. A port alone is an attended start, and an
+// unknown word counts as AUTO.
+INSTANTIATE_TEST_SUITE_P(Cases, ModeWordTest,
+                         ::testing::Values(ModeCase{{"3"}, false, false, false},
+                                           ModeCase{{"3", "AUTO"}, true, false, false},
+                                           ModeCase{{"3", "bogus"}, true, false, false},
+                                           ModeCase{{"3", "AUTODEFAULT"}, true, false, true},
+                                           ModeCase{{"3", "autodefault"}, true, false, true},
+                                           ModeCase{{"3", "FULLAUTO"}, true, true, false},
+                                           ModeCase{{"3", "fullauto"}, true, true, false},
+                                           ModeCase{{"3", "FULLAUTODEFAULT"}, true, true, true},
+                                           ModeCase{{"3", "fullautodefault"}, true, true, true}));
 
 // Code 99 is there twice, which makes the set doubly defined. The program reports it and ends even
 // in AUTO, before any update.
@@ -212,12 +296,14 @@
   // The failed run gets its "?" on a new line.
   EXPECT_EQ(s.StatusWord(), "?");
   EXPECT_EQ(a.ExitCode(), 4);
+  // The start cleans up after this run as after any other.
+  ExpectNothingLeftOfTheRun();
   EXPECT_FALSE(ui.TerminationRequested());
 }
 
 TEST_F(StartupTest, RunReturnsTheExitCodeAfterTheMessageLoop) {
   AddCode(20);
-  update.onRun = [this](int) { app->state().ExitCode = 5; };
+  RecordRun(false, 5);
   // Make() only builds the application. Run() does the start and the message loop itself, so the
   // session steps are queued before it.
   Make();
@@ -229,6 +315,10 @@
   ui.QueueSessionStep([&] { ADD_FAILURE() << "the loop went on after the window closed"; });
   EXPECT_EQ(app->Run(), 5);
   EXPECT_TRUE(closed);
+  // The click came from the message loop, so it found a finished start and ran attended.
+  EXPECT_EQ(update.runs, 1);
+  EXPECT_FALSE(seen.unattended);
+  ExpectRunAfterStartUp(20);
   EXPECT_EQ(ui.messageLoopRuns(), 1u);
 }
 
